The configuration record stores a log path with a doubled backslash when the installation directory ends in one: a root directory such as F:\ gives F:\\zem_log. A directory with one trailing backslash should give a clean path, because other programs read it from the record.

build_config_record copies the directory text into the log path field and appends log_name at the position rt_copy_text returns. Since log_name starts with its own backslash, the join is only right for a directory without a trailing one. With "F:\ZEM" the copy returns 6 and the field holds F:\ZEM\zem_log. With "F:\" it returns 3, so the log name starts after the existing separator and the field holds F:\\zem_log. A root directory cannot drop its backslash without changing its meaning, so asking callers to strip it is a poor answer.

I keep the copy and the append, and step the append position back by one when the last copied character is a backslash. For "F:\" the position becomes 2 and the result is F:\zem_log. For "F:\ZEM\" it becomes 6 instead of 7, so the result equals that of "F:\ZEM". Taking the backslash out of log_name and adding it conditionally would also work, but it needs a third write into the field and another remaining-size calculation. The join now has a rule of its own, so I put it in a small helper, write_log_path, next to log_name; build_config_record just names the field and its size.

An empty directory needs the used > 0 test, because otherwise the check would read the byte before the field; it still gives \zem_log. A directory of just "\" gives the same text. The remaining size is computed from the adjusted position, so the append stays inside the field. If a long directory is cut and its last kept character is a backslash, the append writes that backslash again, so the cut text is unchanged. I drop one separator only: log_name always overwrites that byte, so nothing stale is left behind the terminator.

The program's tests already build the record with "F:\ZEM", and that output stays as it is. New tests should pin down "F:\" and "F:\ZEM\", plus the empty directory, and check that the bytes after the terminator in the field are zero.

@@ -13,6 +13,20 @@
 // share no state and report no failure, so buffer sizes are the caller's duty.
 const char scheduled_command[] = "zem2tape /a /q";
 const char log_name[] = "\\zem_log";
+
+// Joins directory and log_name into log (size bytes); a path that is too long is cut to fit.
+// log_name brings its own separator, so one that ends the directory is overwritten: F:\ gives
+// F:\zem_log, and F:\ZEM\ gives the same path as F:\ZEM.
+void write_log_path(char* log, size_t size, const char* directory)
+{
+    // The result has to be the length of the directory text, because the log name is appended at
+    // that point with only the remaining room: a directory of 6 characters without a separator at
+    // its end puts it at log + 6 with size - 6 bytes.
+    size_t used = rt_copy_text(log, size, directory);
+    if (used > 0 && log[used - 1] == '\\')
+        used--;
+    rt_copy_text(log + used, size - used, log_name);
+}
 
 // Constant bytes and words of the configuration record.
 struct config_byte {
@@ -47,12 +61,7 @@
     for (const config_byte& b : config_bytes)
         record[b.offset] = b.value;
     rt_copy_text(reinterpret_cast<char*>(record + cfg_sched_command), cfg_sched_command_size, scheduled_command);
-    char* log = reinterpret_cast<char*>(record + cfg_log_path);
-    // The result has to be the length of the directory text, because the log name is appended at
-    // that point with only the remaining room: a directory of 6 characters puts it at log + 6 with
-    // cfg_log_path_size - 6 bytes.
-    size_t used = rt_copy_text(log, cfg_log_path_size, directory);
-    rt_copy_text(log + used, cfg_log_path_size - used, log_name);
+    write_log_path(reinterpret_cast<char*>(record + cfg_log_path), cfg_log_path_size, directory);
     record[cfg_network_edition] = network ? 'y' : 'n';
     // The upper half is also kept on its own: 0x12345678 stores 0x1234 here and the full value in
     // the next step.
